The service API tests check the configured origin mainly through ServiceOrigin and ServiceHost, and their URL checks cover only out-of-range speaker categories and background lists. A URL builder that ignored the configured origin, lost a job's serial or misplaced the timestamp could go unnoticed, and requests would then fail or concern the wrong job. Please cover the catalogue, submit, progress, result and export URLs under the default, a changed and a restored origin. Also cover the serial in the job URLs, the in-range category and list numbers, and negative numbers. Existing checks must stay, and the service code must not change.

The origin tests stop one step short of what the origin is for. After SetServiceOrigin they compare ServiceOrigin() and ServiceHost() with the expected text, but a request goes to a URL, and that URL comes from a separate builder function. The checks on SpeakerCategoryUrl and BackgroundListUrl use only numbers at or beyond the edges of the valid ranges, and they run under the default origin.

That leaves a real gap. The service header also declares SpeechSynthUrl, QueryProcessUrl, QuerySynthTingResultUrl, RecordExportUrl and QuerySynthResultUrl. If one of them were built from kDefaultServiceOrigin instead of the configured origin, the origin assertions would still pass, because they never look at a URL. A default-origin check on its own would not reveal the mistake either, so the URLs have to be examined after the origin has changed.

The header gives me a contract that is firm enough to test. Every service address ends in "T=" and the caller's timestamp, and a new origin takes effect for every request built afterwards. It does not spell out the full paths of the job endpoints. I therefore check the start and the end of each URL and leave the path between them alone, because a literal path there would be a guess.

I put these checks in one helper, ExpectUrlsUnder, which goes through one URL per endpoint. The alternative is to repeat eight assertions wherever the origin changes, which would bury the few lines that differ and make it easy to forget an endpoint. A separate helper, UrlOfEachEndpoint, builds the list, so a future endpoint has one place to be added. Background lists 1 and 2 both belong in it, since the header assigns them to customBgVoxList and bgVoxInfo respectively.

The trailing slash needs some care. For the input "http://[::1]:9000//", the present lines verify that ServiceOrigin() is "http://[::1]:9000" and go no further. With the helper, each URL must also start with "http://[::1]:9000/". That condition alone would accept "http://[::1]:9000//pc", so the helper also rejects a URL that starts with the origin followed by two slashes. Only the two together show that the normalisation reaches the URL.

The mixed-case input benefits in the same way. "HTTP://Dub.Example.TEST:8017/" is expected to become "http://dub.example.test:8017", and the comment there speaks of what the service is sent. Checking the URLs at that point makes the test support its own comment, because a builder that kept the original spelling would fail the prefix comparison. After the empty value restores the default, the URLs must start with kDefaultServiceOrigin again, which would catch a builder that holds on to an earlier origin.

For the timestamp I compare the position of the last "T=5" with the URL's length minus three. If the text is missing, rfind returns npos, which does not match that length for any URL that also passes the prefix check. An empty URL fails the prefix comparison as well, without substr throwing on a short string. Both traces, the origin and the URL, appear in a failure message, so a failure inside the helper still shows which call and which endpoint it concerns.

The serial deserves its own test, because a prefix and suffix check cannot tell whether it is there. The four job builders share one signature, so a loop over function pointers covers them without repetition. Each is called with "4711" and must contain that text, and the result for "8052" must differ. Neither number occurs in the default origin "http://127.0.0.1:8017", so the origin cannot satisfy the search by accident. SpeechSynthUrl stays out of this loop because it takes only a timestamp.

The range checks have a similar blind spot. At present SpeakerCategoryUrl(0, "5") must equal SpeakerCategoryUrl(1, "5"), and category 6 must give the readerInfo/1 URL. A function that returned the category 1 URL for every number would satisfy both. I add a check that categories 2 to 5 contain readerInfo and differ from category 1, which such a function would fail. I do not compare those four with exact URLs, since the header does not say how the number is written.

Background lists have the opposite problem: the present assertions want an empty string for 0 and 11, so a function that always returned an empty string would pass them. The new test requires customBgVoxList in the URL for list 1 and bgVoxInfo in the URLs for lists 2 to 10. Running the loop up to 10 inclusive covers the last valid number, so together with the check for 11 the upper limit is pinned from both sides.

Negative numbers are the remaining untested side of the lower limit. The header says that anything outside 1 to 5 is category 1, and that a list number outside 1 to 10 gives an empty text. So SpeakerCategoryUrl(-1, "5") must equal the category 1 URL, and BackgroundListUrl(-1, "5") must be "". An implementation that tested only for zero would pass today and fail with these two. The comment above that test names just 0, 6 and 11, so it has to describe the ranges instead.

No production code has to change, and the existing assertions stay as they are. The only new include is the one for std::vector. The new tests use the same fixture, whose members put the origin and token back afterwards, so changing the origin in the middle of a test does not affect the next one. I take the expected values from the header's contract and the present assertions; running the suite still has to confirm them.

@@ -10,10 +10,36 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/scoped_seam.h"
 
 namespace {
+
+// One URL per endpoint, the job endpoints all with the same serial. Background lists 1 and 2 both
+// stand here, as they are served by different endpoints.
+std::vector<std::string> UrlOfEachEndpoint(const std::string& serial, const std::string& t) {
+    return {SpeakerCategoryUrl(1, t),
+            BackgroundListUrl(1, t),
+            BackgroundListUrl(2, t),
+            SpeechSynthUrl(t),
+            QueryProcessUrl(serial, t),
+            QuerySynthTingResultUrl(serial, t),
+            RecordExportUrl(serial, t),
+            QuerySynthResultUrl(serial, t)};
+}
+
+// Every endpoint's URL starts with the origin and exactly one slash, and ends in the timestamp.
+void ExpectUrlsUnder(const std::string& origin) {
+    SCOPED_TRACE("under " + origin);
+    const std::string ending = "T=5";
+    for (const std::string& url : UrlOfEachEndpoint("4711", "5")) {
+        SCOPED_TRACE("URL " + url);
+        EXPECT_EQ(url.rfind(origin + "/", 0), 0u);
+        EXPECT_NE(url.rfind(origin + "//", 0), 0u);
+        EXPECT_EQ(url.rfind(ending), url.size() - ending.size());
+    }
+}
 
 // The tests call the setters themselves, as that is what they test; the values they found are
 // put back afterwards (reinstalled unchanged at the start, so the defaults stay observable).
@@ -26,6 +52,7 @@
 TEST_F(ServiceApi, DefaultsToTheLocalServer) {
     EXPECT_EQ(ServiceOrigin(), "http://127.0.0.1:8017");
     EXPECT_EQ(ServiceHost(), "127.0.0.1:8017");
+    ExpectUrlsUnder("http://127.0.0.1:8017");
 }
 
 // Trailing slashes are dropped from the origin, a doubled one included. The host is the origin
@@ -38,15 +65,18 @@
     SetServiceOrigin("http://[::1]:9000//");
     EXPECT_EQ(ServiceOrigin(), "http://[::1]:9000");
     EXPECT_EQ(ServiceHost(), "[::1]:9000");
+    ExpectUrlsUnder("http://[::1]:9000");
 
     // What the service is sent carries scheme and host in lower case, however they were given.
     SetServiceOrigin("HTTP://Dub.Example.TEST:8017/");
     EXPECT_EQ(ServiceOrigin(), "http://dub.example.test:8017");
     EXPECT_EQ(ServiceHost(), "dub.example.test:8017");
+    ExpectUrlsUnder("http://dub.example.test:8017");
 
     // An empty value brings back the default; the origin is never left empty.
     SetServiceOrigin({});
     EXPECT_EQ(ServiceOrigin(), kDefaultServiceOrigin);
+    ExpectUrlsUnder(kDefaultServiceOrigin);
 }
 
 TEST_F(ServiceApi, DefaultTokenIsTheDevelopmentJwt) {
@@ -94,11 +124,41 @@
               "Accept-Language: zh-CN,zh;q=0.9\r\n");
 }
 
-// Category 0 and category 6 both fall back to category 1, with the T value passed through. A
-// background list number of 0 or 11 gives no URL at all.
+// The serial ties a progress, result or export request to its job, so another serial has to give
+// another URL.
+TEST_F(ServiceApi, JobUrlsCarryTheSerialOfTheirJob) {
+    for (const auto job_url : {&QueryProcessUrl, &QuerySynthTingResultUrl, &RecordExportUrl,
+                               &QuerySynthResultUrl}) {
+        const std::string url = job_url("4711", "5");
+        EXPECT_NE(url.find("4711"), std::string::npos) << url;
+        EXPECT_NE(url, job_url("8052", "5"));
+    }
+}
+
+// Categories 2 to 5 must not end up at category 1, where the out-of-range numbers go. Background
+// list 1 has an endpoint of its own; lists 2 to 10 share another.
+TEST_F(ServiceApi, InRangeNumbersAskForTheirOwnList) {
+    for (int category = 2; category <= 5; ++category) {
+        const std::string url = SpeakerCategoryUrl(category, "5");
+        EXPECT_NE(url.find("readerInfo"), std::string::npos) << url;
+        EXPECT_NE(url, SpeakerCategoryUrl(1, "5"));
+    }
+
+    const std::string custom = BackgroundListUrl(1, "5");
+    EXPECT_NE(custom.find("customBgVoxList"), std::string::npos) << custom;
+    for (int list = 2; list <= 10; ++list) {
+        const std::string url = BackgroundListUrl(list, "5");
+        EXPECT_NE(url.find("bgVoxInfo"), std::string::npos) << "list " << list << ": " << url;
+    }
+}
+
+// Categories below 1 and above 5 fall back to category 1, with the T value passed through. A
+// background list number below 1 or above 10 gives no URL at all.
 TEST_F(ServiceApi, OutOfRangeNumbersAskForCategoryOneOrNothing) {
+    EXPECT_EQ(SpeakerCategoryUrl(-1, "5"), SpeakerCategoryUrl(1, "5"));
     EXPECT_EQ(SpeakerCategoryUrl(0, "5"), SpeakerCategoryUrl(1, "5"));
     EXPECT_EQ(SpeakerCategoryUrl(6, "5"), "http://127.0.0.1:8017/pc/api/reader/readerInfo/1?T=5");
+    EXPECT_EQ(BackgroundListUrl(-1, "5"), "");
     EXPECT_EQ(BackgroundListUrl(0, "5"), "");
     EXPECT_EQ(BackgroundListUrl(11, "5"), "");
 }
